The result table tests start from records whose fields all hold the same placeholder, so two exchanged columns that a test does not fill would go unnoticed. Add coverage that every column of a written row carries its own field beneath the matching header.

`freshRecord` resets a record, which leaves "----" in each of its fields. That suits tests that fill in a few fields and look at those, but it says nothing about the order of the fields left alone. The row order of the table differs from the memory order of `ResultField`, so a slip in that mapping is a realistic mistake, and anyone opening the table would read a value under the wrong heading.

Take Read Speed and WriteSpeed, which are columns 25 and 26. With a record from `freshRecord`, both cells are "----", and a row with the two exchanged is identical to a correct one. If each field instead holds a text made from its column number, the cells are "v25" and "v26", and an exchange fails on both columns. I fill the record in a helper beside `freshRecord`, using `station::fieldAtColumn`, because writing out 35 assignments by hand would be one more list to keep in order.

The writer replaces the number, date and time, and it puts apostrophes around the text columns: "v7" in the serial number becomes "'v7'". The record keeps those changes, as the neighbouring check on "'0099'" shows, so I compare each cell with the record after the append. That avoids repeating the quoting rule in this test, and the remaining values still differ from column to column.

Comparing cells through `fieldAtColumn` alone would be circular if that mapping were itself wrong and the writer used it too. I therefore also compare each heading in the file with `station::resultHeaderText` for the same field, which ties the cell to the name above it. Both lines must split into 35 fields before the loop indexes them, and each failure should name its column.

@@ -56,6 +56,15 @@
         }
         start = end + 1;
     }
+}
+
+// Each field holds a text of its own, so a value in the wrong column can be told apart.
+ResultRecord distinctRecord() {
+    ResultRecord record;
+    for (int column = 1; column <= station::kResultFieldCount; ++column) {
+        record[station::fieldAtColumn(column)] = "v" + std::to_string(column);
+    }
+    return record;
 }
 
 ResultRecord freshRecord() {
@@ -201,6 +210,23 @@
     EXPECT_EQ(record[ResultField::kSerialNumber], "'0099'");
 }
 
+TEST_F(ResultTableTest, EachFieldLandsUnderItsOwnHeader) {
+    ResultRecord record = distinctRecord();
+    writer_.appendResultRow(record, path_, clock_);
+    const std::vector<std::string> lines = splitCrLf(qv::testing::readBytes(path_));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> headers = splitTabs(lines[0]);
+    const std::vector<std::string> f = splitTabs(lines[1]);
+    ASSERT_EQ(headers.size(), 35u);
+    ASSERT_EQ(f.size(), 35u);
+    for (int column = 1; column <= 35; ++column) {
+        const ResultField field = station::fieldAtColumn(column);
+        EXPECT_EQ(headers[column - 1], station::resultHeaderText(field)) << "column " << column;
+        // The record keeps the number, date, time and apostrophes that the writer put in.
+        EXPECT_EQ(f[column - 1], record[field]) << "column " << column;
+    }
+}
+
 TEST_F(ResultTableTest, FieldWithTabOrLineEndStaysInItsRow) {
     ResultRecord record = freshRecord();
     // A tab would shift the later columns and a line end would split the row. Each such character
